When the condition of a wait throws during a tick, the engine stays marked as busy for good: later ticks and runs do nothing, and a stop never completes. Such an exception should end the run and be available from Erreur(), as for one the run lets out itself. Delai() should answer 0 then instead of throwing.

Stopping must hold up as well. A condition that asks for a stop while a tick tests it must not see its run resumed. A destructor in the run may call Arrete, Lance or Tick during teardown without the run being destroyed twice; those calls have no further effect.

The engine relies on dansTick_ to know that code of the run is on the stack. Tick raises it, works through the loop, and lowers it in a plain assignment after the loop. That only works if the loop is always left normally. The loop's own condition calls Prete, which probably calls the stored condition_ in the same way as Delai does, and that is arbitrary code supplied by the run. If it throws, the exception leaves Tick before dansTick_ = false is reached.

The consequences are out of proportion to the cause. With dansTick_ stuck at true, the first line of Tick returns at once, Lance returns before installing anything, and Arrete takes its deferred branch: it sets arretDemande_ and returns, waiting for a tick that can no longer happen. The run stays installed, its frames stay alive, and nothing in these functions can recover the engine.

Take a run that waits on a condition, with ticks_ at 4, and let the condition throw on the next tick. At present ticks_ becomes 5, the exception goes out to the caller of Tick, and dansTick_ remains true. A following Arrete only records the request, and a following Lance drops its run. What I want is that ticks_ still becomes 5, Tick returns normally, erreur_ holds the exception, the run is gone, and the next Lance starts as usual.

The first decision is where the exception goes. The natural place would be the coroutine that awaits the condition, but Attente::await_resume is declared noexcept and does nothing, so delivering it there would mean changing the awaiter's interface. The engine already has a channel for a run that fails, because Tick copies run_.Erreur() into erreur_ when the run finishes. A condition belongs to the run that awaits it, so I treat its exception as a failure of that run: store it in erreur_, request a stop, and let the end of the tick tear the run down.

Catching the exception is enough for conditions, but I also want the flag itself to stop depending on the path taken. A small scope guard, Occupation, raises the flag in its constructor and lowers it in its destructor. Tick puts its work in an inner block under that guard, so the flag falls before the deferred stop is handled. That order matters, since Arrete would otherwise see dansTick_ still raised and defer again. The guard also covers the clock reading at the start of the tick, which stands outside the try block.

Pulling the Prete call into the loop body reveals a second weakness. The loop tests !arretDemande_ before it calls Prete, so a condition that calls Arrete and then returns true gets its run resumed once more, after the stop was requested. At present, a condition that stops the engine and returns true leads straight to h.resume(). I test arretDemande_ again after Prete, so the loop breaks there and the handle is never resumed. The same test handles the throwing case, since the handler sets arretDemande_ too.

The third weakness is in the teardown. Arrete assigns an empty Tache to run_, and Tache destroys its handle before it clears it. While the frames are being destroyed, run_ therefore still holds the old handle and dansTick_ is false. If a local object of the run calls Arrete from its destructor, the nested call goes through the same assignment and destroys the same handle a second time, which is undefined behaviour. Probably no run does this today, but a scope guard inside a run that stops the engine on its way out is an easy thing to write.

I fix that by moving run_ into a local Tache before anything is destroyed, which leaves run_ empty while the destructors run. I also hold dansTick_ raised for the whole teardown. Emptying run_ alone would prevent the double destruction, but a destructor could still call Lance, which would install a new run halfway through the outer stop; if that outer stop came from another Lance, its run would immediately replace the nested one. With the flag raised, a nested Lance returns as it does inside a tick, a nested Tick does nothing, and a nested Arrete only records a request.

That recorded request has to be cancelled, because the stop it asks for is the one being completed. Arrete therefore clears arretDemande_ once the inner block has ended. This also serves Tick, which no longer needs to clear the flag itself before it calls Arrete. For a run whose destructor calls Arrete once, the present lines destroy the handle twice; the new ones destroy it once and finish with dansTick_ and arretDemande_ both false. The order of declarations inside the block matters: the local Tache is declared after the guard, so it is destroyed first, while the flag is still up.

Delai needs its own treatment, because it tests the same condition outside any tick. The window calls Delai separately from the wrapped call in which it runs Tick, so an exception from there may well reach the event loop directly. Delai is a const query and cannot end the run or set erreur_. Returning nothing would be wrong, since that means the run waits for the user and the failure could stay hidden. Returning 0 asks for a tick at once, and that tick tests the condition again and records the exception if it is thrown again.

One limit I accept is a condition that calls Arrete while Delai tests it. No flag is raised there, and a const function is not the place to raise one. A condition is meant to be a test, so I keep the guarantee to the tick, where the engine controls what follows. The pause is likewise left as it is: the loop still checks pause_ before each test of the wait.

For callers, the visible difference is that a condition's exception no longer comes out of Tick, nor out of Lance through its first tick. Whoever shows errors has to read Erreur() after a tick. That is probably done already for exceptions the run lets out, but it should be checked in the window code. Ordinary runs go through the same sequence as before: the wait is cleared, the handle is resumed, the finished run's error is copied, and kTravailTick bounds the work.

Tests should pin down four cases. A condition that throws leaves Tick silent, Erreur() set and EnCours() false, and a new Lance afterwards runs. Delai on such a condition returns 0. A condition that calls Arrete and returns true in a tick never lets the line after its co_await execute. Finally, a run holding a local object whose destructor calls Arrete and then Lance is destroyed exactly once, the nested run never starts, and the engine accepts a fresh run afterwards.

@@ -2,8 +2,9 @@
  * Holds one suspended coroutine of the run and what it waits for. The factories Pas, Secondes,
  * Jusqua and TickSuivant build an awaiter that, on suspension, copies its kind, deadline and
  * condition into the engine. Tick resumes the stored handle for as long as Prete says that wait is
- * over. Lance installs a run and Arrete tears it down; a stop asked from inside a tick is deferred
- * until the tick unwinds.
+ * over; an exception thrown by the condition of a wait ends the run, like one the run lets out.
+ * Lance installs a run and Arrete tears it down; a stop asked from inside a tick is deferred until
+ * the tick unwinds, and the destructors of a run may call the engine while it is torn down.
  */
 #include "simulation/Moteur.h"
 
@@ -19,6 +20,18 @@
 constexpr std::int64_t kRetardMaxi = 50000;
 // The longest timed wait the engine keeps, in seconds (a typed dwell can be any number).
 constexpr double kSecondesMaxi = 1e7;
+
+// Keeps a flag raised for the life of a scope, however that scope is left.
+class Occupation {
+ public:
+  explicit Occupation(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+  ~Occupation() { drapeau_ = false; }
+  Occupation(const Occupation&) = delete;
+  Occupation& operator=(const Occupation&) = delete;
+
+ private:
+  bool& drapeau_;
+};
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 
 void Moteur::Lance(Tache run) {
   // A run cannot be replaced from inside its own tick, because the coroutine that is executing
-  // would be destroyed under it.
+  // would be destroyed under it, nor by one of its destructors while Arrete tears it down.
   if (dansTick_) return;
   Arrete();
   erreur_ = nullptr;
@@ -84,13 +97,22 @@
   pause_ = false;
   if (dansTick_) {
     // Destroying the frames now would destroy the coroutine that is executing; Tick calls Arrete
-    // again once the resume returns.
+    // again once the resume returns. When a destructor of the run asks, the stop is under way
+    // already, and the request is dropped below.
     arretDemande_ = true;
     return;
   }
-  reprise_ = {};
-  condition_ = nullptr;
-  run_ = Tache();
+  {
+    // The flag stays up while the frames are destroyed, so their destructors can neither start a
+    // run nor tick the engine.
+    const Occupation occupation(dansTick_);
+    reprise_ = {};
+    condition_ = nullptr;
+    // run_ is emptied first, so the frames have one owner, which destroys them once, at the end of
+    // this block and before the flag falls.
+    const Tache ancienne = std::move(run_);
+  }
+  arretDemande_ = false;
 }
 
 bool Moteur::Prete(std::int64_t maintenant) const {
@@ -104,32 +126,41 @@
 
 void Moteur::Tick() {
   if (dansTick_ || pause_ || !EnCours()) return;
-  dansTick_ = true;
-  ++ticks_;
-  const std::int64_t debut = horloge_.Microsecondes();
-  while (EnCours() && !pause_ && !arretDemande_ && Prete(horloge_.Microsecondes())) {
-    const std::coroutine_handle<> h = reprise_;
-    // The wait is cleared before resuming, so a run that ends without awaiting again leaves Prete
-    // false.
-    reprise_ = {};
-    condition_ = nullptr;
-    h.resume();
-    if (run_.Finie()) {
-      // The promise keeps an exception the run let out; it is stored here before the loop stops.
-      erreur_ = run_.Erreur();
-      break;
+  {
+    const Occupation occupation(dansTick_);
+    ++ticks_;
+    const std::int64_t debut = horloge_.Microsecondes();
+    while (EnCours() && !pause_ && !arretDemande_) {
+      bool prete = false;
+      try {
+        prete = Prete(horloge_.Microsecondes());
+      } catch (...) {
+        // The condition belongs to the run, so its exception ends the run.
+        erreur_ = std::current_exception();
+        arretDemande_ = true;
+      }
+      // The condition can also ask for a stop itself; the run is then not resumed, even if the
+      // condition holds.
+      if (!prete || arretDemande_) break;
+      const std::coroutine_handle<> h = reprise_;
+      // The wait is cleared before resuming, so a run that ends without awaiting again leaves Prete
+      // false.
+      reprise_ = {};
+      condition_ = nullptr;
+      h.resume();
+      if (run_.Finie()) {
+        // The promise keeps an exception the run let out; it is stored here before the loop stops.
+        erreur_ = run_.Erreur();
+        break;
+      }
+      // Once kTravailTick has passed since the tick began, control returns to the event loop, even
+      // if the next wait is already over.
+      if (horloge_.Microsecondes() - debut >= kTravailTick) break;
     }
-    // Once kTravailTick has passed since the tick began, control returns to the event loop, even
-    // if the next wait is already over.
-    if (horloge_.Microsecondes() - debut >= kTravailTick) break;
   }
-  dansTick_ = false;
-  // A stop asked during the resume is carried out here, now that no coroutine of the run is
-  // executing.
-  if (arretDemande_) {
-    arretDemande_ = false;
-    Arrete();
-  }
+  // A stop asked during the tick is carried out here, now that no coroutine of the run is
+  // executing and the flag has fallen.
+  if (arretDemande_) Arrete();
 }
 
 std::optional<std::int64_t> Moteur::Delai() const {
@@ -138,7 +169,13 @@
   if (genre_ == Attente::Genre::Tick) return 0;
   // A condition wait has a delay only when its condition already holds; otherwise it waits for the
   // user, and nothing is returned.
-  if (condition_ && condition_()) return 0;
+  // A condition that throws gives 0 too: this query cannot end the run, but the tick it calls for
+  // tests the condition again and does.
+  try {
+    if (condition_ && condition_()) return 0;
+  } catch (...) {
+    return 0;
+  }
   return std::nullopt;
 }
 
